While the station is silent, the KMMIK worker searches the same leftover bytes for packets again in every poll round from the third empty one on, although nothing new has arrived. A burst of more than 256 bytes that is already waiting is also spread over several rounds, which delays its readings. Quiet rounds should cost next to nothing once a transmission has been cut, and a waiting burst of up to 1024 bytes should be requested in one round. The 300 ms of quiet before cutting must stay. The verbose input line may then cover more than 256 bytes.

The worker calls pollStep about every 100 ms, and each call goes through processInput. When the read returns nothing, processInput increments idleCount_ and returns early while the count is at most 2. Every empty round after that calls cutter_.process, with no upper end. A station that sends a packet and then pauses therefore makes the worker run the packet search for the whole pause, although cutter_ has received no byte since the previous search.

That repeated search cannot produce anything. process loops until no further packet is found, and the cutter's contract is that fewer than 32 bytes wait for more. What remains after the first search is therefore a remainder that only new input can complete. New input goes through cutter_.append and sets idleCount_ back to 0, so the next quiet stretch gets a search of its own. One search per stretch, in the third empty round, is enough. This rests on process really finding every packet in one call, as its header says, and that is worth confirming in the cutter's source.

The second cost is on the input side. The buffer holds 256 bytes and each round makes one read, so a longer burst that is already waiting needs several rounds, and each of them restarts the quiet count. On a slow serial line this is probably rare, because little arrives within 100 ms. A port emulated inside the program, or a worker that has fallen behind, can have more waiting. The rounds spent collecting that backlog only add delay.

I size the buffer by the cutter's own inputSize, which is 1024. The ring buffer behind the cutter keeps two slots free and so stores at most 1022 bytes, which means a larger request could not be kept anyway. The alternative is a loop around the 256-byte read until a short read comes back. It would need a bound against a line that never stops sending, and after a burst of exactly 256 bytes it would make an extra read that can wait up to 2 ms on a system port. One larger read avoids both, and 1024 bytes on the worker's stack are harmless.

For the quiet side I considered asking cutter_.buffered() before each search. That still takes the ring buffer's lock in every round, and it would put knowledge of the minimum packet length into this class. idleCount_ already says where in the quiet stretch we are, so comparing it with the cutting round is cheaper and needs no new member. I give the three relevant counts names derived from each other, because pollStep and processInput now depend on their order.

The count needs care because pollStep makes its zero-length write when idleCount_ equals 4. If the count stopped at 3, that write would never happen, and if it stopped at 4, the write would be repeated in every round. It therefore has to go on to 5 and stay there. A settled round then returns right after the empty read, and the count no longer grows without bound during a long silence. A newly configured line still resets it to 0, which leads to one more search three empty rounds later.

Take a 48-byte packet followed by ten empty rounds. Today process runs in empty rounds 3 to 10, eight times, and idleCount_ ends at 10. With the change it runs once, in round 3, the zero-length write still happens in round 4, and idleCount_ ends at 5. Now take 600 bytes already waiting, with nothing after them. Today the reads take 256, 256 and 88 bytes in three rounds, and the cut comes in the sixth. With the change one read takes all 600, provided the endpoint hands over what it has, and the cut comes in the fourth round, about 200 ms earlier.

There are two side effects. The verbose "Data input" line can now show up to 1024 bytes at once instead of several pieces of at most 256. Also, if delivering a reading threw an exception and the worker loop survived it, the remaining packets would wait for the next quiet stretch instead of the next round. Delivery probably does not throw, but that should be checked. I leave the log statements around the cut alone, since they test the level before they format anything.

A test with a scripted endpoint should pin down that a packet is delivered in the third empty round and not in the second, and that further empty rounds deliver nothing more. It should check that the zero-length write comes exactly once per stretch, and that a second packet after a long silence is still delivered. For a 600-byte burst it should check that the first read asks for 1024 bytes and that the readings arrive after three empty rounds.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the station sends unasked and cuts it into packets when the line falls quiet. The
  * base worker calls pollStep, which lets processInput append incoming bytes to cutter_ or count an
- * empty round in idleCount_; once enough empty rounds have passed, the cutter yields packets whose
- * readings go to deliver. Both members belong to the worker thread and have no lock.
+ * empty round in idleCount_; the third empty round in a row has the cutter yield packets whose
+ * readings go to deliver. Later empty rounds leave the cutter alone, since no byte has come in the
+ * meantime, and the count stops once nothing is left to do. Both members belong to the worker
+ * thread and have no lock.
  */
 #include "components/localWeatherStation/weatherStationKMMIK.h"
 
@@ -15,6 +17,18 @@
 namespace comps {
 
 namespace {
+// Values of idleCount_ at which a quiet stretch has something to do. Each is met once per stretch.
+// The gathered bytes are cut.
+constexpr int32_t kmmikCutRound = 3;
+// pollStep makes its empty write.
+constexpr int32_t kmmikWriteRound = kmmikCutRound + 1;
+// Everything is done; the count stays here until it is started again.
+constexpr int32_t kmmikSettledRound = kmmikWriteRound + 1;
+
+// What one read asks for: the size of the cutter's buffer, as more could not be kept until the cut
+// and less would spread a waiting burst over several rounds.
+constexpr size_t kmmikReadSize = kmmik::packetCutter::inputSize;
+
 // The failure notification of the base class, shown in this station's context.
 [[maybe_unused]] constexpr const char* kmmikFailureTexts[] = {
     KV_TRANSLATE_NOOP("comps::weatherStationKMMIK", "Weather station"),
@@ -47,8 +61,9 @@
     if (configured)
         idleCount_ = 0;
     processInput(endpoint);
-    // Met once per quiet stretch, as the count moves on to 5 in the next empty round.
-    if (idleCount_ == 4) {
+    // Met once per quiet stretch: the next empty round moves the count on to kmmikSettledRound,
+    // where it stays until input or a newly set line starts it again.
+    if (idleCount_ == kmmikWriteRound) {
         // Nothing is sent: the station talks on its own.
         static const char text[] = "<no data will be sent>";
         endpoint.write(reinterpret_cast<const uint8_t*>(text), 0);
@@ -56,19 +71,24 @@
 }
 
 void weatherStationKMMIK::processInput(cport::comPortInterface& endpoint) {
-    uint8_t buffer[256];
+    uint8_t buffer[kmmikReadSize];
     const size_t n = endpoint.read(buffer, sizeof buffer);
     if (n > 0) {
         KVLOGO_V << "Data input: " << kvUtils::hexDump(buffer, n);
         cutter_.append(buffer, n);
-        // A burst longer than 256 bytes arrives over several rounds, each of which restarts the
-        // count.
+        // One read asks for up to kmmikReadSize waiting bytes; whatever comes later is taken by
+        // the next rounds, each of which restarts the count.
         idleCount_ = 0;
         return;
     }
-    // Empty rounds 1 and 2 return here; from the third on, after roughly 300 ms of quiet, the
-    // gathered bytes are cut.
-    if (++idleCount_ <= 2)
+    // This quiet stretch has been dealt with: nothing to cut or write, and the count must not grow
+    // for as long as the station is silent.
+    if (idleCount_ >= kmmikSettledRound)
+        return;
+    // Empty rounds 1 and 2 only count. The third, after roughly 300 ms of quiet, cuts the gathered
+    // bytes. A later one would find in cutter_ just what that cut left over, which only new input
+    // can complete, so it does no more than count either.
+    if (++idleCount_ != kmmikCutRound)
         return;
     cutter_.process([this](const kmmik::packet_t& packet) {
         KVLOGO_V << "KM-MIK message received(Sz=" << packet.size
